The tests that check panel opacity can pass without proving it. The pixel comparison reports 0, its answer for an opaque area, when the area is empty, and it also treats any pixel outside the overlay as hidden. A separate check accepts an unfolded knob group's panel at an alpha of only 151. Make these checks fail in such cases, and test the comparison itself against overlays known to be opaque or tinted. Also check that the dimmed part beside the open settings panel, and a folded knob group, do let the background through.

showingThrough paints an overlay once over white and once over black, then counts the pixels of an area that differ between the two images. A count of 0 is read as proof that the area is opaque, and both tests that call it expect exactly 0. The weakness is that 0 is also what the function returns when it has compared nothing useful, so the passing answer and the "did not look" answer are the same.

There are two ways to reach that false 0. If the area is empty, neither loop body runs and count keeps its initial value. If the area reaches outside the overlay, juce::Image::getPixelAt returns a default transparent colour for coordinates beyond the image. It does so for both images, the two colours are equal, and the pixel is counted as hidden even though the overlay is not there at all.

The settings test shows why this matters. It builds its panel rectangle from the numbers 900 and 300, not from the window's actual size. After trimming 9 px per side, the area is 281 × 282, which is 79242 pixels starting at (9, 9). Suppose the window reported itself open but were still 40 × 40. Only 31 × 31 = 961 of those pixels would lie inside it, and the other 78281 would compare equal for the wrong reason. If those 961 pixels were opaque, the present helper would return 0 and the test would pass. With the new condition the result is at least 78281 and the test fails.

I fix the outside case by counting such pixels as showing through, instead of asserting that the area lies inside the overlay. That matches what the function claims to measure: an overlay hides nothing where it does not exist. It also keeps the helper a plain count, so an ordinary test can pin the behaviour with numbers. An expectation inside the helper would only be testable by intercepting Google Test's own failures, which is a lot of machinery for a small function.

The empty area is different, because there is no pixel to count and no sensible number to return. There I do put an EXPECT_FALSE on area.isEmpty() inside the helper. ControlFixture already does something similar in gesturesOf, which checks that gestures are balanced before it returns a count, so the pattern is familiar in these tests. It is a non-fatal failure, and the function still returns 0 afterwards, but the calling test is marked as failed. I leave this guard without a test of its own, for the reason about intercepting failures given above.

The helper also needs evidence that it can tell opaque from translucent. Shade, declared in MultiComponent.h, suits this well: it fills itself with one colour, and its default tint 0x30000000 is a translucent black. A 10 × 10 Shade in solid black must give 0 over its own area. An area shifted 5 px to the right is half outside, so it gives 0 under the present lines and 50 under the new ones. An area that starts at (20, 20) misses the overlay completely and goes from 0 to 100. The default tint must give 100, since black at that alpha leaves white clearly lighter than black.

The other loose check is in the test that draws the group's panel and separators. It requires the alpha at (50, 150) to be greater than 150, so a panel with alpha 151 would pass although the face behind it would be plainly visible. MultiComponent's header promises an opaque dark panel. The neighbouring opacity test also already expects nothing to show through an unfolded group of the same 100 × 300 size, in an area that contains this pixel. Requiring exactly 255 therefore follows from what is already expected, and the comment that calls the panel mostly opaque has to change with it.

I also want the positive side covered in the real controls. In the settings window, the part under the shade button is meant to be dimmed, not hidden, so every pixel there should differ between white and black. I trim that rectangle by the same 9 px, because the panel ends at a fractional 299.7 px and its antialiased edge is not what this check is about. I infer from the window's description that the dimming is translucent over that whole rectangle.

For the knob group, the folded state should leave its whole 100 × 100 area see-through. Today a single pixel at (50, 50) stands for that claim, so I add the count over the full local bounds. I make the same count after the group folds back, which catches a panel that stays painted once the pointer has left. The children are plain juce::Component objects that paint nothing, so they do not affect either count.

Both existing calls to showingThrough should keep their result of 0, because their areas lie inside a 900 × 300 window and a 100 × 300 group. All the existing expectations stay as they are, except for the alpha check, which becomes stricter. Only test code is involved, so the controls themselves behave as before.

@@ -25,20 +25,43 @@
     return image;
 }
 
-// Pixels of area that tell whether an overlay was painted over white or black.
+// Pixels of area that the overlay does not hide, those outside the overlay included.
 int showingThrough (juce::Component& overlay, juce::Rectangle<int> area)
 {
+    // An empty area would give 0, the answer for an opaque one, without comparing a pixel.
+    EXPECT_FALSE (area.isEmpty()) << "no pixels to compare";
+
     // A pixel comes out the same over white and over black only where the overlay hides the
-    // background completely, so a count of 0 means the area is opaque.
+    // background completely, so a count of 0 means the area is opaque. Outside the overlay both
+    // images answer with the same transparent colour, so the position decides there.
     const auto overWhite = paintedOver (overlay, juce::Colours::white);
     const auto overBlack = paintedOver (overlay, juce::Colours::black);
+    const auto bounds = overlay.getLocalBounds();
+    const auto hides = [&] (int x, int y) {
+        return bounds.contains (x, y) && overWhite.getPixelAt (x, y) == overBlack.getPixelAt (x, y);
+    };
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            count += overWhite.getPixelAt (x, y) != overBlack.getPixelAt (x, y) ? 1 : 0;
+            count += hides (x, y) ? 0 : 1;
     return count;
 }
 } // namespace
+
+TEST (ShowingThrough, CountsThePixelsAnOverlayDoesNotHide)
+{
+    Shade solid (juce::Colours::black);
+    solid.setSize (10, 10);
+    EXPECT_EQ (showingThrough (solid, { 0, 0, 10, 10 }), 0);
+    // The right half of this area lies beside the overlay, and the next area misses it entirely.
+    EXPECT_EQ (showingThrough (solid, { 5, 0, 10, 10 }), 50);
+    EXPECT_EQ (showingThrough (solid, { 20, 20, 10, 10 }), 100);
+
+    // The default tint is translucent.
+    Shade tinted;
+    tinted.setSize (10, 10);
+    EXPECT_EQ (showingThrough (tinted, { 0, 0, 10, 10 }), 100);
+}
 
 using SubdivisionTest = ControlFixture;
 
@@ -238,6 +261,10 @@
     // Trimming 9 px from each side, 1 % of 900, skips the rounded corners, so any pixel that lets
     // the background through counts as a failure.
     EXPECT_EQ (showingThrough (*settings, panel.reduced (9)), 0);
+
+    // The rest of the editor is dimmed, not hidden; the trim keeps clear of the panel's edge.
+    const auto dimmed = settings->getShadeButton().getBounds().reduced (9);
+    EXPECT_EQ (showingThrough (*settings, dimmed), dimmed.getWidth() * dimmed.getHeight());
 }
 
 TEST_F (SettingsTest, HelpStartsTheSupportMailAndRowsWork)
@@ -379,6 +406,7 @@
     };
     // Folded, the group paints nothing.
     EXPECT_EQ (draw().getPixelAt (50, 50).getAlpha(), 0);
+    EXPECT_EQ (showingThrough (group, group.getLocalBounds()), 100 * 100);
 
     group.mouseEnter (eventOn (group));
     const auto image = draw(); // 100 × 300: separators at y = 100.5 and 200.5, 2 px high
@@ -386,9 +414,9 @@
     EXPECT_EQ (image.getPixelAt (50, 101), juce::Colour (0xff202020));
     EXPECT_EQ (image.getPixelAt (50, 201), juce::Colour (0xff202020));
     EXPECT_NE (image.getPixelAt (50, 150), juce::Colour (0xff202020));
-    // Between the separators the panel is mostly opaque and a different colour from the
+    // Between the separators the panel is fully opaque and a different colour from the
     // separators.
-    EXPECT_GT (image.getPixelAt (50, 150).getAlpha(), 150);
+    EXPECT_EQ (image.getPixelAt (50, 150).getAlpha(), 255);
 }
 
 TEST (MultiComponent, CanBeEmptiedAndOutlivesTheControlsItHolds)
@@ -424,4 +452,9 @@
     ASSERT_EQ (group.getHeight(), 300);
     // Inside the corners, rounded by a fifth of the width.
     EXPECT_EQ (showingThrough (group, group.getLocalBounds().reduced (20)), 0);
-}
+
+    // Folded back, the group uncovers the background again, corners and all.
+    group.mouseExit (eventOn (group));
+    ASSERT_EQ (group.getHeight(), 100);
+    EXPECT_EQ (showingThrough (group, group.getLocalBounds()), 100 * 100);
+}
